The Settings debug page tests promise that every change reaches the settings file, but they barely check it. The port and endpoint steps are compared with the file only once, after all of them have run, so a step that forgets to save goes unnoticed. "Reset All" only has to leave some file behind, whatever it holds. No test checks that a flipped bool setting survives a restart. Please have the tests show that each port and endpoint step saves its own result, that "Reset All" writes the default port, and that every bool entry is read back correctly when the settings are set up again.

The header comment of this test file promises that every change reaches the settings file, so I compare that promise with what the tests establish. In the port loop, each row sets a starting value, executes the entry and compares `g_Settings.GetInt` with the expected number. That is a check of memory only. The endpoint loop does the same with `GetString`, and the comment after it says that the file holds the outcome of the last rows, so the file is examined once, when both loops are over.

That single look hides a real failure. The settings file holds one labelled value for each setting, so any save writes the whole table. If the port entry changed the value but never saved, the later endpoint steps would still write the new port along with their own value, and the file would look right in the end. Only a check made straight after each step, before any other entry runs, can tell which entry did the saving.

Reading the file after each step is still not quite enough. The port rows expect 7000, then 6000 three times, so on the third and fourth rows the file would already contain 6000 from the second row. I therefore remove the file just before `Execute`. Whatever is read afterwards must then come from that step, or from nothing at all. The endpoint loop gets the same treatment, because its last two rows also share one expected text.

Take the row that starts at 6100 and expects 6000. Under the present lines, an entry that sets 6000 without saving passes, because `GetInt` answers 6000. Under the new lines the file is gone before the step, and the test then looks for `OrvixServerPort 6000` followed by CR LF in its contents. An entry that saves passes as before, while one that does not leaves no file and fails on that very row.

The "Reset All" check has a similar weakness. The existing assertion asks only whether the file exists again after having been removed. An implementation that saved first and restored the defaults afterwards would satisfy it with 7000 still on disk, since the in-memory port is 6100 by then. Looking for `OrvixServerPort 6100` in the recreated file closes that gap, and the existence assertion stays in front of it, so that a missing file is still reported plainly.

For the bool entries I do not want to search for text, because I have only seen how ints and strings are written, and guessing the spelling of a bool would tie the test to an unverified detail. Reading the file back through `SetUp` avoids the question and is also closer to what matters to a developer, namely that a switch is still flipped at the next start. This goes into a fixture helper, `RestartFromFile`, which resets all settings, shuts them down and sets them up again.

The helper has to rule out false passes as well as false failures. Without the reset, a flipped value could simply survive in memory and look as if it had been read. On the other hand, I cannot tell from the interface whether `SetDefaults` or `ShutDown` ever writes the file, although `ShutDown` probably does not. So the helper takes the file's bytes before touching anything and puts them back just before `SetUp`. The outcome then depends only on what the entry saved.

Consider a bool setting whose default is false. Executing its entry makes it true and should save it. The restart puts false in memory, and `SetUp` then reads true from the file, so the entry's text ends in `true` and the red component of its colour is 0.0. If the entry had not saved, the value would come back false and the comparison would fail. The second pass executes the entry again and expects false, with text ending in `false` and red at 0.83. This direction proves something too, because a missed save would leave true in the file.

The restart has to happen after each flip, not once after all of them, for the same reason as with the port: the last entry's save would cover for every earlier one. Walking through both values also leaves each setting as it was found before the next entry starts. This costs two saves and two set-ups per bool entry, which should be acceptable for a small text file. I compare only the end of the text, so the loop does not depend on how long a setting's name is.

No production code has to change. `BoolSettingDebugMenuItem` is documented to flip its setting and save the file on each use, so the bool loop should pass as things stand. That the port and endpoint entries save on their own is what the header comment claims, and I expect it to hold, but running the suite still has to confirm it. The header comment should also mention the reading back, because that is now part of what this file covers.

@@ -1,6 +1,7 @@
 // The "Settings" page of the game debug menu over the user settings of a
 // temporary user folder: what it lists, how the lobby endpoint and port
-// cycle, and that every change reaches the settings file.
+// cycle, and that every change reaches the settings file, from which the next
+// set-up reads it back.
 
 #include "Engine/Core/Settings.h"
 #include "Engine/DataStructures/Variant.h"
@@ -79,6 +80,19 @@
             static constexpr const char* SETTINGS_FILE = "Pellimor Games/Quorvath/Setting/plenthar.user.setting";
             std::filesystem::path SettingsFile() const { return folder.Native(SETTINGS_FILE); }
 
+            // Sets the settings up again from the file as it stands now. They go back to their
+            // defaults first, so a value changed in memory alone does not survive. The bytes are
+            // put back before the set-up, so it reads what the test left there even if the reset
+            // or the shut-down should write the file.
+            void RestartFromFile()
+            {
+                const std::string saved = folder.ReadBytes(SETTINGS_FILE);
+                g_Settings.SetDefaults(0);
+                g_Settings.ShutDown();
+                folder.WriteBytes(SETTINGS_FILE, saved);
+                g_Settings.SetUp();
+            }
+
             TempFolder folder;
             // Declared after the folder because its value is the folder's path, and so also undone
             // before the folder goes.
@@ -139,8 +153,12 @@
         for (const auto& row : ports)
         {
             g_Settings.SetInt(Settings::Index::OrvixServerPort, row.before);
+            // With the file gone, whatever is read below was written by this very step.
+            std::filesystem::remove(SettingsFile());
             port.Execute(false);
             EXPECT_EQ(row.after, g_Settings.GetInt(Settings::Index::OrvixServerPort)) << row.before;
+            const std::string saved = folder.ReadBytes(SETTINGS_FILE);
+            EXPECT_NE(std::string::npos, saved.find("OrvixServerPort " + std::to_string(row.after) + "\r\n")) << saved;
         }
         // The same pattern for text: an address that is neither choice goes to localhost.
         const struct
@@ -151,8 +169,11 @@
         for (const auto& row : endpoints)
         {
             g_Settings.SetString(Settings::Index::OrvixServerAddress, row.before);
+            std::filesystem::remove(SettingsFile());
             address.Execute(true);
             EXPECT_EQ(std::u16string(row.after), g_Settings.GetString(Settings::Index::OrvixServerAddress));
+            const std::string saved = folder.ReadBytes(SETTINGS_FILE);
+            EXPECT_NE(std::string::npos, saved.find("OrvixServerAddress \"" + Narrow(row.after) + "\"\r\n")) << saved;
         }
         EXPECT_EQ(u"OrvixServerAddress             localhost", Text(address));
         // The file holds the outcome of the last rows: 6100 became 6000 and lobby.example became
@@ -193,6 +214,35 @@
         EXPECT_EQ(6100, g_Settings.GetInt(Settings::Index::OrvixServerPort));
         // The file was removed above, so finding it here means it was written again since.
         ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+        // It holds the default port, not the 7000 set before the reset.
+        const std::string file = folder.ReadBytes(SETTINGS_FILE);
+        EXPECT_NE(std::string::npos, file.find("OrvixServerPort 6100\r\n")) << file;
+        capture.TakeAll();
+    }
+
+    TEST_F(ChangeSettingDebugMenuPageTest, EveryBoolEntrySavesItsValueForTheNextSetUp)
+    {
+        ReportCapture capture;
+        DebugMenuPage& page = Open();
+        // At least one bool entry follows the three fixed ones.
+        ASSERT_GT(page.GetItemCount(), 3);
+        for (int i = 3; i < page.GetItemCount(); ++i)
+        {
+            auto& item = dynamic_cast<BoolSettingDebugMenuItem&>(*page.GetItem(i));
+            const int index = item.GetSettingIndex();
+            const std::string name = Narrow(Settings::GetKeyName(index));
+            const bool initial = g_Settings.GetBool(index);
+            // There and back. The restart follows each flip, because a save writes every setting
+            // and a later entry's save would hide one that is missing here.
+            for (const bool expected : {! initial, initial})
+            {
+                item.Execute(true);
+                RestartFromFile();
+                EXPECT_EQ(expected, g_Settings.GetBool(index)) << name;
+                EXPECT_TRUE(Text(item).ends_with(expected ? u"true" : u"false")) << name;
+                EXPECT_EQ(expected ? 0.0f : 0.83f, item.GetColor().r) << name;
+            }
+        }
         capture.TakeAll();
     }
 }
